The cursor check in the gas sample export tests is weak. It starts on the last of two samples, so an export that leaves the cursor at the end would pass as one that puts it back. The functions that build the title line and the line of the current row are not checked on their own either. Please have the tests export from every cursor position, with one sample and with several, and compare each file with the lines those functions give. This matters because a moved cursor would silently change the user's current sample.

The check I want to strengthen is the one on RecNo in LinhasByteAByte. That test calls Last() on pTableAmostrasGas, exports, and expects RecNo to be 2. The comment above Last() says the cursor is moved off the first sample so that a restored position can be told from a reset one. That is true, but it covers only one of the two ways in which the position can go wrong.

The other way is an export that walks the rows and stops on the last one. With two samples and a start on the second, such an export also ends with RecNo at 2. The expected value and the faulty value are the same number, so the check cannot fail. The header promises that the cursor ends where it started, and this test supports only half of that promise.

The second gap concerns LinhaTitulosExportacao and LinhaAmostraExportacao. The header declares both as functions in their own right: each returns one line without its line end, and the second works on the dataset's current row. The present checks in these places look only at the whole file that Exporta returns. If either function gave back a line with a stray CR LF, or read a row other than the current one, no check here would name it.

The two gaps belong together. Once I can ask for the line of each row, I have a second source for what the file should hold, and I can compare it with exports started from different positions. A wrong starting row would show up as missing or repeated lines, and a cursor that is not restored would show up in RecNo. One comparison therefore serves both purposes.

The simplest remedy would be a third sample in LinhasByteAByte with the cursor on the second one. I prefer not to do that, because that test is about exact bytes, and a third sample would need another long expected line that says nothing new about formatting. A separate test with four simple samples keeps the byte comparison readable and can cover each position instead of a single middle one.

The fixture therefore gains InsereAmostras, which stores a given number of samples and opens the tables. ProgressoPorLinha already does exactly this with its own loop, storing FC as 90.0 + i and then calling Abre. I move that loop into the helper and let ProgressoPorLinha call it with 4, so its samples stay the same and its expected steps need no change.

The raw bytes must be turned into lines before they can be compared with a QString. Linhas does this by reading them as Latin-1 and splitting at CR LF. Latin-1 suits this data because Titulos writes its accented letters as single Latin-1 bytes. The helper also expects the piece after the last CR LF to be empty, so a file whose last line lacks its line end is caught and not quietly accepted.

LinhasDaTabela builds the other side. It starts with LinhaTitulosExportacao, then goes from First to Eof and takes LinhaAmostraExportacao at each row. This follows the order the header gives for the file: the title line, then each row from the first. The walk itself moves the cursor, so the position has to be set again before each export, and VerificaDeCadaPosicao does that with SetRecNo.

Comparing the two sides alone would not be enough. If the function that builds a line always described the same row, the file could repeat the same mistake and both sides would agree. For that reason the expected lines are checked first: line i must contain its own heart rate as a field of four characters, there must be as many semicolons as in the title line, and the line must end in a semicolon. The rates differ between samples, so a repeated row cannot pass.

Take four samples with rates 91 to 94 and the cursor on the second. The expected list has five entries: the title line and four lines that contain 91, 92, 93 and 94 in that order. A correct export gives the same five lines and leaves RecNo at 2. An export that stays on the last row would give the same file but leave RecNo at 4, and the new check fails. The present check, with two samples and a start at 2, sees 2 in both cases.

An export that forgot to go to the first row would be caught as well. Started from the third of four samples, it would write only the lines for 93 and 94, and the list would have three entries where five are expected. An export started from the first position cannot show that fault, which is why I loop over all the positions and do not pick one. The check on RecNo before each export makes sure that the intended start was really reached.

A single sample is the boundary worth keeping beside the four. There the first row is also the last, so position 1 is the only start, and the file must hold exactly two lines. It says little about restoring the cursor, but it does pin down that one row is written once. The case without samples stays in SemAmostrasSoOsTitulos, which now also compares LinhaTitulosExportacao with the text of Titulos without its line end.

LinhasByteAByte keeps all of its checks and gains direct ones for the line of the current row. While the cursor is on the second sample the function must give linha2 without CR LF, and after First() it must give linha1. Once DefineFormato has set the point as decimal separator, the same call must give the text of ponto. These expected values are already written out by hand there, so the function is measured against literal text and not only against the file.

The comments need some care too. The one above Last() should say what two samples cannot show and point to the tests that do show it, and the description at the top of the file should mention the new comparison. Everything else stays within the tests: they use only functions that the headers declare, and no behaviour of the export changes. What should be pinned down in the end is the same file from every start, and the cursor back on the row where it began.

@@ -1,9 +1,10 @@
 /*
  * Checks the text export of gas samples down to the byte: a title line, then one line per sample
  * with padded fields parted by semicolons. The fixture stores samples, exports them to a new
- * folder and reads the raw file back, so encoding, padding and line ends are all compared. Other
- * tests cover progress steps, replacing an old file and failures, which must return false with a
- * message and leave no file behind.
+ * folder and reads the raw file back, so encoding, padding and line ends are all compared. The
+ * functions that build a single line are checked too, and the file is held against their lines with
+ * the export started from each position of the cursor. Other tests cover progress steps, replacing
+ * an old file and failures, which must return false with a message and leave no file behind.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,11 @@
   // the sample.
   void InsereAmostra(int numero, const QVariantMap& colunas) {
     Insere("AMOSTRASGAS", {{"NUMEROEXAME", 1}, {"NUMEROAMOSTRA", numero}}, colunas);
+  }
+  // Stores that many samples and opens them. The heart rates 91, 92, ... tell their lines apart.
+  void InsereAmostras(int quantas) {
+    for (int i = 1; i <= quantas; ++i) InsereAmostra(i, {{"FC", 90.0 + i}});
+    Abre();
   }
   // Returns the raw bytes of the exported file. No text mode is used, which would hide a wrong
   // line end on some platforms.
@@ -37,11 +43,52 @@
     return "Est\xE1gio;Tempo;FC;Sis;Dia;DP;Borg;VE BTPS;VO2;O2/kg;VCO2;CO2/kg;R;VE/VO2;VE/VCO2;VO2/FC;FeO2;FeCO2;"
            "Coment\xE1rio\r\n";
   }
+  // Bytes of the file as lines of text without their CR LF, the form in which the functions that
+  // build a single line return it.
+  static QStringList Linhas(const QByteArray& conteudo) {
+    QStringList linhas = QString::fromLatin1(conteudo).split("\r\n");
+    // The last line has its line end too, so the split leaves one empty text after it.
+    EXPECT_TRUE(linhas.last().isEmpty());
+    linhas.removeLast();
+    return linhas;
+  }
+  // The title line and the line built for each row of the open table, from the first. This moves
+  // the cursor.
+  QStringList LinhasDaTabela() {
+    QStringList linhas;
+    linhas << LinhaTitulosExportacao();
+    for (dm.pTableAmostrasGas.First(); !dm.pTableAmostrasGas.Eof(); dm.pTableAmostrasGas.Next())
+      linhas << LinhaAmostraExportacao(dm.pTableAmostrasGas);
+    return linhas;
+  }
+  // Stores up to 9 samples (two-digit heart rates) and exports them once from each position of the
+  // cursor: the file must always hold the same lines, and the cursor must return to its start.
+  void VerificaDeCadaPosicao(int quantas) {
+    InsereAmostras(quantas);
+    const QStringList esperadas = LinhasDaTabela();
+    ASSERT_EQ(esperadas.size(), quantas + 1);
+    // The file is compared with these lines below, so they have to be right themselves: each one
+    // shows its own sample and has as many separators as the title line.
+    for (int i = 1; i <= quantas; ++i) {
+      const QString linha = esperadas.at(i);
+      EXPECT_TRUE(linha.contains(QString(";%1  ;").arg(90 + i))) << linha.toStdString();
+      EXPECT_EQ(linha.count(';'), esperadas.first().count(';')) << linha.toStdString();
+      EXPECT_TRUE(linha.endsWith(';')) << linha.toStdString();
+    }
+    for (int posicao = 1; posicao <= quantas; ++posicao) {
+      dm.pTableAmostrasGas.SetRecNo(posicao);
+      ASSERT_EQ(dm.pTableAmostrasGas.RecNo(), posicao);
+      EXPECT_EQ(Linhas(Exporta()), esperadas) << "posicao " << posicao;
+      EXPECT_EQ(dm.pTableAmostrasGas.RecNo(), posicao);
+    }
+  }
 };
 
 TEST_F(ExportacaoGasTest, SemAmostrasSoOsTitulos) {
   CriaExame({});
   EXPECT_EQ(Exporta(), Titulos());
+  // The function gives the same titles, without the line end.
+  EXPECT_EQ(LinhaTitulosExportacao(), Linhas(Titulos()).first());
 }
 
 TEST_F(ExportacaoGasTest, LinhasByteAByte) {
@@ -54,7 +101,8 @@
                     {"PAS", 120.0}, {"PAD", 80.0}, {"DP", 12000}});
   Abre();
   // The cursor is moved off the first sample so that the check on RecNo can tell a restored
-  // position from a reset one.
+  // position from a reset one. It cannot tell it from a cursor left on the last row; the tests that
+  // export from each position do.
   dm.pTableAmostrasGas.Last();
   // The stage is padded to 50 characters, 11 + 39 here. Pressures and DP of 0 become blanks, and
   // the decimals depend on the column: 21.428 gives 21,43 and 37.75 gives 37,8. The last field,
@@ -69,18 +117,37 @@
   EXPECT_EQ(Exporta(), Titulos() + linha1 + linha2);
   EXPECT_EQ(dm.pTableAmostrasGas.RecNo(), 2);  // the cursor goes back where it was
 
+  // A line built alone is that of the current row, without the line end.
+  EXPECT_EQ(LinhaAmostraExportacao(dm.pTableAmostrasGas), Linhas(linha2).first());
+  dm.pTableAmostrasGas.First();
+  EXPECT_EQ(LinhaAmostraExportacao(dm.pTableAmostrasGas), Linhas(linha1).first());
+
   DefineFormato(FormatoLocal{'.', ','});
   QByteArray ponto = linha1;
   // In this line commas occur only as decimal separators, so replacing them all gives the expected
   // text for the new format.
   ponto.replace(',', '.');
   EXPECT_TRUE(Exporta().contains(ponto));
+  // The cursor is still on the first sample, whose line follows the new format as well.
+  EXPECT_EQ(LinhaAmostraExportacao(dm.pTableAmostrasGas), Linhas(ponto).first());
+}
+
+// With one sample the first row is also the last: it must be written exactly once.
+TEST_F(ExportacaoGasTest, UmaAmostraUmaLinha) {
+  CriaExame({});
+  VerificaDeCadaPosicao(1);
+}
+
+// The positions in the middle tell a restored cursor from one reset to the first row and from one
+// left on the last. They also show that the export begins at the first row, not at the current one.
+TEST_F(ExportacaoGasTest, MesmoArquivoDeCadaPosicao) {
+  CriaExame({});
+  VerificaDeCadaPosicao(4);
 }
 
 TEST_F(ExportacaoGasTest, ProgressoPorLinha) {
   CriaExame({});
-  for (int i = 1; i <= 4; ++i) InsereAmostra(i, {{"FC", 90.0 + i}});
-  Abre();
+  InsereAmostras(4);
   QList<int> passos;
   QString erro;
   ASSERT_TRUE(ExportaAmostrasGas(TestEnv::NovaPasta() + "/p.txt", dm.pTableAmostrasGas,
